Replaying the FSRS reference table does a lot of work that has nothing to do with the scheduler. Reading it copies every field of every row, and every replayed step formats three failure messages even when it matches. That cost grows with each row added, so a larger table is discouraged. Make reading and replaying cheap for rows that match, with the same sequences read, the same checks and tolerance, and the same failure messages. Matching steps may disappear from the most verbose test output. Also pin how the table's rows are read.

The cost here sits in two loops that run once per row of the reference table. One is the reading loop in `readVectors`, the other is the replay loop in `followsTheReference`. Neither is expensive for a single row, but both do work whose result is thrown away, and the table is meant to be large, so these loops are the place to save.

In the reading loop, each row goes through `readLine`, `trimmed` and `split(',')`. The split builds a `QList` of eight separate `QByteArray` objects, so every non-empty field is copied to the heap before it is converted. The third column is copied too, although nothing reads it. Then `sequences[QString::fromUtf8(f[0])]` converts the name to UTF-16 and searches the map again for each row, even though the comment there says that rows are grouped by name.

In the replay loop, the waste is in the descriptions given to `QVERIFY2`. The macro passes its description to the check on success as well as on failure, so the expression is evaluated either way. A matching step therefore builds `where` and three concatenated messages, two of which format a double to 12 significant digits, and nobody reads them in an ordinary run.

There is a smaller cost in the same loop. `QFETCH` declares `steps` as a non-const `QList` that shares its storage with the test data. Calling `steps[i]` on a non-const list goes through the detaching `operator[]`, so the first access copies the whole list of the sequence. `steps.at(i)` reads the same element without detaching, and the loop never writes to the list.

For reading, I load the file with `readAll` and walk over it with `QByteArrayView`. `takeLine` cuts off one line at a time, and `splitFields` fills a fixed `std::array` of eight views. The conversions stay Qt's own `toDouble` and `toInt`, now called on the views. I prefer that to `std::from_chars`, because I want malformed or padded numbers to be treated as they are today, and floating-point `from_chars` is not available in every standard library.

The map is then searched only where the name differs from the row before. I keep a pointer to the current `VectorSequence` in between. That is safe because inserting into a `QMap` does not move the values already in it, and the local map is not shared with any copy that could make it detach. When a name comes back later in the file, it differs from the previous row's name, so the lookup finds the existing sequence and appends to it, just as the present code does.

The row `a,0.9,1,0,3,2.5,5.5,2` shows the difference. Today it becomes eight new byte arrays plus a list, and ends up as a step with elapsed days 0, grade 3, stability 2.5, difficulty 5.5 and interval 2 under the name `a`. With views, the same eight fields are only positions in the loaded text, and the resulting step is identical. If the next row is also named `a`, it costs one byte comparison instead of a string conversion and a map search.

The rule about field counts has to survive exactly. `splitFields` needs seven commas, puts the remainder in the last field, and rejects the line if that remainder still contains a comma. So seven fields fail, nine fields fail, and a blank line fails at the first search for a comma. An empty last field still counts as a field, as it does with `split`. The line is trimmed before it is split, so a carriage return or trailing space does not reach the interval.

The views must not outlive the text. `readVectors` keeps the loaded bytes in a local `QByteArray` until `parseVectors` returns, and the map that comes back holds only `QString` keys, numbers and lists of steps. No view escapes. An unreadable file still gives an empty map, so the size check named in that comment keeps rejecting it.

For the replay, I add a `matchesStep` predicate made of the same three conditions: `closeRelative` for stability, `closeRelative` for difficulty, and equality for the interval. If it holds, the loop continues. Otherwise the existing `QVERIFY2` calls run unchanged, and the first one that fails reports and returns. Replacing them with `QFAIL` would also avoid the formatting, but it would lose the failed expression from the report, so I keep the macros.

Take a first step with expected stability 5.0. A result of 5.000001 lies within the tolerance of 5e-6, yet today it still produces the text "step 1: stability 5.000001" along with the other two messages. With the predicate, a step whose difficulty and interval also match formats nothing. A result of 5.1 fails the predicate, reaches the first `QVERIFY2`, and reports "step 1: stability 5.1" as it does now. A NaN makes `closeRelative` false, so it cannot slip through the shortcut.

The state has to be carried forward before the early `continue`, so `state = next.state` moves up to directly after the call. This is harmless: `scheduleReview` returns its result by value, and the checks read `next` and `step` only. One visible effect remains. At the most verbose level, Qt Test prints passing `QVERIFY2` calls, and matching steps no longer produce those lines.

Because the row reading is now written by hand, it deserves its own test. Separating `parseVectors` from the file access makes that possible with small literal tables. The cases should cover all the numeric columns of a sequence, a change of name, a name that returns after another one, wrong field counts and blank lines, carriage returns together with a missing final line break, and a table with only a header. The returning name matters most, since it is the case that a careless version of the remembered pointer would break.

I leave the scheduler, the tolerance and the contents of the table alone. Sharing one parsed table between tests would probably save a little more, but it would add state that outlives a test and leave the cost per row as it is. Making each row and each matching step cheap deals with the part that grows with the table.

@@ -4,17 +4,20 @@
  * elapsed days and a grade and the stability, difficulty and interval expected after it.
  * followsTheReference replays each sequence from a new card and carries every result's memory
  * state into the next call, while tableCoversTheCases requires the table to be large and varied
- * enough to mean something. Smaller tests pin first-review intervals per grade and the fall of
- * retrievability with time.
+ * enough to mean something. Smaller tests pin how the table's rows are read, first-review
+ * intervals per grade and the fall of retrievability with time.
  */
 #include "TestMain.h"
 #include "pages/FsrsScheduler.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,30 +37,68 @@
     QList<VectorStep> steps;
 };
 
+// Name, retention, an unread column, elapsed days, grade, stability, difficulty and interval, as
+// views into the table's text.
+using VectorFields = std::array<QByteArrayView, 8>;
+
+// Takes the first line off the table and returns it without its line break.
+QByteArrayView takeLine(QByteArrayView& table)
+{
+    const qsizetype end = table.indexOf('\n');
+    const QByteArrayView line = end < 0 ? table : table.first(end);
+    table = end < 0 ? QByteArrayView() : table.sliced(end + 1);
+    return line;
+}
+
+// Returns false for a line with any other field count, a blank line for instance.
+bool splitFields(QByteArrayView line, VectorFields& fields)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0)
+            return false;
+        fields[i] = line.first(comma);
+        line = line.sliced(comma + 1);
+    }
+    fields.back() = line;
+    return !line.contains(',');
+}
+
+// Reads the rows after the header without copying their fields.
+QMap<QString, VectorSequence> parseVectors(QByteArrayView table)
+{
+    QMap<QString, VectorSequence> sequences;
+    VectorSequence* sequence = nullptr;
+    QByteArrayView name;
+    VectorFields f;
+    takeLine(table); // the header
+    while (!table.isEmpty()) {
+        if (!splitFields(takeLine(table).trimmed(), f))
+            continue;
+        // Rows are grouped by name, so the map is only searched where the name changes; inserting
+        // does not move the sequences already there. A sequence is only created when a step is
+        // appended, so steps.first() below never meets an empty list.
+        if (!sequence || f[0] != name) {
+            name = f[0];
+            sequence = &sequences[QString::fromUtf8(name)];
+        }
+        sequence->retention = f[1].toDouble();
+        sequence->steps.append(
+            {f[3].toInt(), f[4].toInt(), f[5].toDouble(), f[6].toDouble(), f[7].toInt()});
+    }
+    return sequences;
+}
+
 // The reference scheduler's table, written by scripts/fsrs-vectors.
 QMap<QString, VectorSequence> readVectors()
 {
-    QMap<QString, VectorSequence> sequences;
     QFile file(QStringLiteral(FSRS_VECTORS_FILE));
     // An unreadable file gives an empty map, which tableCoversTheCases rejects through its size
     // check.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sequences;
-    file.readLine(); // the header
-    while (!file.atEnd()) {
-        // Fields are name, retention, an unread column, elapsed days, grade, stability, difficulty
-        // and interval. Lines with any other field count, a blank line for instance, are skipped.
-        const QList<QByteArray> f = file.readLine().trimmed().split(',');
-        if (f.size() != 8)
-            continue;
-        // Rows are grouped by name, and a sequence is only created when a step is appended, so
-        // steps.first() below never meets an empty list.
-        VectorSequence& sequence = sequences[QString::fromUtf8(f[0])];
-        sequence.retention = f[1].toDouble();
-        sequence.steps.append(
-            {f[3].toInt(), f[4].toInt(), f[5].toDouble(), f[6].toDouble(), f[7].toInt()});
-    }
-    return sequences;
+        return {};
+    const QByteArray table = file.readAll();
+    return parseVectors(table);
 }
 
 bool closeRelative(double actual, double expected)
@@ -66,6 +107,13 @@
     // 0 needs an exact match.
     return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
 }
+
+bool matchesStep(const Scheduled& next, const VectorStep& step)
+{
+    return closeRelative(next.state.stability, step.stability)
+           && closeRelative(next.state.difficulty, step.difficulty)
+           && next.intervalDays == step.interval;
+}
 } // namespace
 
 class TestFsrsScheduler : public QObject {
@@ -73,6 +121,8 @@
 
 private slots:
     void tableCoversTheCases();
+    void readsTheRows_data();
+    void readsTheRows();
     void followsTheReference_data();
     void followsTheReference();
     void newCard_data();
@@ -108,6 +158,48 @@
     QVERIFY(ahead);
 }
 
+void TestFsrsScheduler::readsTheRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("header alone") << QByteArray() << QStringList();
+    QTest::addRow("one name")
+        << QByteArray("a,0.9,1,0,3,2.5,5.5,2\na,0.9,2,2,4,11.25,4.5,14\n")
+        << QStringList{QStringLiteral("a 0.9 0/3/2.5/5.5/2 2/4/11.25/4.5/14")};
+    QTest::addRow("a name that returns")
+        << QByteArray("b,0.8,1,0,1,0.5,6.5,1\na,0.9,1,0,3,2.5,5.5,2\nb,0.8,2,1,3,1.5,6.25,3\n")
+        << QStringList{QStringLiteral("a 0.9 0/3/2.5/5.5/2"),
+                       QStringLiteral("b 0.8 0/1/0.5/6.5/1 1/3/1.5/6.25/3")};
+    QTest::addRow("other field counts")
+        << QByteArray("\na,0.9,1,0,3,2.5,5.5\na,0.9,1,0,3,2.5,5.5,2,7\n  \na,0.9,1,0,3,2.5,5.5,2\n")
+        << QStringList{QStringLiteral("a 0.9 0/3/2.5/5.5/2")};
+    QTest::addRow("carriage returns, no final line break")
+        << QByteArray("a,0.9,1,0,3,2.5,5.5,2\r\na,0.9,2,2,4,11.25,4.5,14")
+        << QStringList{QStringLiteral("a 0.9 0/3/2.5/5.5/2 2/4/11.25/4.5/14")};
+}
+
+void TestFsrsScheduler::readsTheRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, expected);
+    const QByteArray table = "the header\n" + rows;
+    const QMap<QString, VectorSequence> sequences = parseVectors(table);
+    // Each sequence is written out as its name, its retention and the values of its steps.
+    QStringList read;
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+        QStringList parts{it.key(), QString::number(it->retention)};
+        for (const VectorStep& step : it->steps)
+            parts.append(QStringLiteral("%1/%2/%3/%4/%5")
+                             .arg(step.elapsedDays)
+                             .arg(step.grade)
+                             .arg(step.stability)
+                             .arg(step.difficulty)
+                             .arg(step.interval));
+        read.append(parts.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(read, expected);
+}
+
 void TestFsrsScheduler::followsTheReference_data()
 {
     QTest::addColumn<double>("retention");
@@ -127,9 +219,14 @@
     // step's input, so one early mismatch shows up at every later step too.
     MemoryState state;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const VectorStep& step = steps[i];
+        const VectorStep& step = steps.at(i); // at() does not detach the list
         const Scheduled next =
             scheduleReview(state, static_cast<Grade>(step.grade), step.elapsedDays, parameters);
+        state = next.state;
+        // QVERIFY2 builds its message even for a check that passes, so only a step that does not
+        // match goes on to the checks, which then report the first value that is off.
+        if (matchesStep(next, step))
+            continue;
         const QByteArray where = "step " + QByteArray::number(i + 1);
         QVERIFY2(closeRelative(next.state.stability, step.stability),
                  where + ": stability " + QByteArray::number(next.state.stability, 'g', 12));
@@ -137,7 +234,6 @@
                  where + ": difficulty " + QByteArray::number(next.state.difficulty, 'g', 12));
         QVERIFY2(next.intervalDays == step.interval,
                  where + ": interval " + QByteArray::number(next.intervalDays));
-        state = next.state;
     }
 }
 
